The window tests check what a close stores by looking at the settings record in memory and at whether settings.json exists. They do not check that the bounds and the maximised state reached the file. No test closes a window and then starts again from that file, so a fault between the two halves would pass unnoticed. Please cover that trip for normal, maximised and minimised windows, for a first start without a file, and for a monitor that is unplugged and later returns. Please also pin the visibility margins to the pixel, including layouts with two monitors.

The close tests read their result through `stored()`, which is a snapshot of the live `SettingsStore`. The header of that store says that a change stays in force in memory even when the save throws. So `stored()` shows what the close step asked for, not what the next start will find. The one look at the disk is `file_written()`, which only asks whether settings.json exists.

Take the normal close as an example. The recorder's default outer frame is saved, and the present lines compare the snapshot with `WindowBounds{10, 20, 1000, 700}`, then check the flag and the presence of the file. Suppose the writer left the bounds out of the JSON. The snapshot would still hold 10, 20, 1000, 700, the file would still exist, and the test would pass. The user would find the window at its default place on the next start.

With the file read back, the same fault shows at once. `on_disk()` would answer a record whose `main_window_bounds` is empty, and the `has_value()` assertion would fail with "settings.json" in its message. I want the memory record and the file record held to the same values, so `expect_saved` walks over both and names the one that is wrong.

For the reading side I use `load_settings`, which the settings header declares beside the store. It takes the data folder and a credential store and reads settings.json in that folder, which is where `use_settings` already puts the file. Searching the text of the file for key names would be the alternative. That would tie this test to the JSON spelling, which is the concern of the settings code and not of window placement.

Checking the file is only half of the need. The purpose of the feature is that a window closed in one session comes back in the next. I therefore want a helper that behaves like a new process: it reads the file, builds a new recorder and a new `AppState`, puts the loaded settings in force and calls `restore_main_window`. Nothing from the old session can then reach the new one except through the file.

To get there, the body of `SetUp` becomes a step that can run more than once, with the monitor list as its argument. `SetUp` passes `kOneFullHd`, which is also the recorder's own default, so tests that never restart begin in the same state as before. Clearing `calls` on the old recorder would be shorter, but flags such as `maximized` and the old frame would leak into the next session and could hide a fault.

The order inside `restart` matters a little. The settings are loaded first and the session is replaced afterwards, so the file is read as the previous session left it. The monitor list is a required argument, because the layout at the next start is exactly what some of these tests vary. A default there would make it easy to overlook.

The maximised case is the most interesting trip. The frame of such a window is the whole screen, 0, 0, 1920, 1080, while the stored bounds are 50, 60, 1200, 800. The next start should move to 50,60, resize to 1200x800 and then maximise. When that second session closes as a normal window, the flag has to go back to false, so a third start must not maximise. A test that begins with the flag at its default of false cannot catch a flag that is never cleared.

The minimised case should keep both the earlier bounds and the earlier flag. The frame at -32000 must not appear in the file, and with the flag set beforehand the next start still ends in a maximise call. Keeping the existence check next to the new comparison costs nothing and gives a clearer message when no file was written at all.

Changing monitors is the other way a saved place can go wrong between two sessions. A window closed at x -1920 on a left monitor is centred when only the main monitor is present. The restore step is described as reading a settings snapshot, so centring should leave the saved bounds alone. If the left monitor is back at the following start, the window should return to -1920,0. I check the saved values between the two starts, so that a restore which overwrites them is caught there.

The margins deserve exact rows because they decide whether a saved place is used. The header asks for 200 px across and 20 px of the 40 px top strip. On a monitor ending at x 1920, a window at x 1720 keeps 200 px and should be applied, while one at x 1721 keeps 199 px and should be centred. On the left side, an 800 px window at x -600 keeps 200 px. Above the screen, y -20 leaves 20 px of the strip and y -21 leaves 19 px.

With two monitors the margins must hold on one of them alone. With the gap from 1920 to 2200, a 500 px window at x 1800 shows 120 px on the first monitor and 100 px on the second. An implementation that added these would get 220 px and apply the bounds, although neither monitor shows enough. At 600 px wide the second monitor shows 200 px, and that is enough. The lower right monitor tests the same rule for width on one monitor and strip on the other: at y 100 it shows only 10 px of the strip, and at y 110 it shows 20 px.

The restore step also has to pass the monitor answer on faithfully. A list that could not be read means that the bounds are applied untested, while an empty list means that nothing is reachable and the window is centred. I check both through the recorded calls, because an unreadable list turned into an empty one on the way would only show there. A first start with no settings.json should produce no calls at all, since a missing file reads as the defaults.

Finally, moves and resizes should only announce a layout change, and saving belongs to the close. In the event test I therefore expect no bounds in the record after the two events, and the recorder's frame in both memory and file after the close. I avoid asserting whether the save or the stop callback comes first, because the header names both without promising an order. I also leave the restore of a headless state alone, because the headers do not say what it should do there.

@@ -23,6 +23,11 @@
 // A second monitor to the left of the main one, covering x from -1920 up to 0; bounds at x -1920
 // are reachable only when this list is the one given.
 const std::vector<ScreenRect> kLeftAndMain = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+// Two monitors with an empty band from x 1920 up to 2200 between them.
+const std::vector<ScreenRect> kWithGap = {{0, 0, 1920, 1080}, {2200, 0, 1920, 1080}};
+// The right monitor starts 130 px lower than the main one, so a window across the seam can show its
+// top strip on the one and most of its width on the other.
+const std::vector<ScreenRect> kRightLower = {{0, 0, 1920, 1080}, {1920, 130, 1920, 1080}};
 
 // One row of the table: `saved` empty means nothing was stored, and `monitors` empty means the
 // monitor list could not be read, which is a different case from an empty list.
@@ -63,6 +68,31 @@
     }
 }
 
+// The margins are 200 px across and 20 px of the 40 px top strip, and one monitor alone must show
+// both. With the gap, a window from 1800 to 2300 shows 120 px and 100 px, which must not be added
+// up; one from 1800 to 2400 shows 200 px on the second monitor. With the lower right monitor, a
+// strip from y 100 to 140 shows 10 px there, and one from y 110 to 150 shows 20 px.
+TEST(WindowPlacement, CountsTheMarginsToThePixelOnOneMonitor) {
+    const PlacementCase cases[] = {
+        {"200 px at the right edge", WindowBounds{1720, 100, 800, 600}, kOneFullHd, Placement::Apply},
+        {"199 px at the right edge", WindowBounds{1721, 100, 800, 600}, kOneFullHd, Placement::Center},
+        {"200 px at the left edge", WindowBounds{-600, 100, 800, 600}, kOneFullHd, Placement::Apply},
+        {"199 px at the left edge", WindowBounds{-601, 100, 800, 600}, kOneFullHd, Placement::Center},
+        {"19 px of the strip at the bottom", WindowBounds{100, 1061, 800, 600}, kOneFullHd, Placement::Center},
+        {"20 px of the strip at the top", WindowBounds{100, -20, 800, 600}, kOneFullHd, Placement::Apply},
+        {"19 px of the strip at the top", WindowBounds{100, -21, 800, 600}, kOneFullHd, Placement::Center},
+        {"only on the second of the list", WindowBounds{100, 100, 800, 600}, kLeftAndMain, Placement::Apply},
+        {"half on each monitor", WindowBounds{-400, 100, 800, 600}, kLeftAndMain, Placement::Apply},
+        {"120 px and 100 px around a gap", WindowBounds{1800, 100, 500, 600}, kWithGap, Placement::Center},
+        {"120 px and 200 px around a gap", WindowBounds{1800, 100, 600, 600}, kWithGap, Placement::Apply},
+        {"strip on one, width on the other", WindowBounds{1800, 100, 800, 600}, kRightLower, Placement::Center},
+        {"strip and width on the lower one", WindowBounds{1800, 110, 800, 600}, kRightLower, Placement::Apply},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_placement(c.saved, c.monitors), c.expected) << c.name;
+    }
+}
+
 // A window that records what the restore and close steps ask of it; the real
 // window is exercised under Xvfb in test_desktop_shell.cpp, but no window
 // manager there can minimise or maximise.
@@ -115,10 +145,13 @@
 
 class WindowBoundsStore : public ::testing::Test {
 protected:
-    // The recorder is reached only through state_->shell, so the code under test sees it as the
-    // real window.
-    void SetUp() override {
+    void SetUp() override { start_session(kOneFullHd); }
+
+    // Replaces the window and the state by new ones, as a new process has them. The recorder is
+    // reached only through state_->shell, so the code under test sees it as the real window.
+    void start_session(std::optional<std::vector<ScreenRect>> screens) {
         window_ = std::make_shared<RecordingWindow>();
+        window_->screens = std::move(screens);
         state_ = std::make_shared<AppState>();
         state_->shell = window_;
         state_->events = std::make_shared<EventHub>();
@@ -132,6 +165,32 @@
     }
     Settings stored() { return state_->settings->snapshot(); }
     bool file_written() { return std::filesystem::exists(dir_ / "settings.json"); }
+
+    // What the next process would read. stored() answers from memory, so it cannot show whether a
+    // value reached the file.
+    Settings on_disk() {
+        const auto credentials = make_memory_credential_store();
+        return load_settings(dir_, *credentials);
+    }
+
+    // Holds the record in memory and the one in the file to the same values.
+    void expect_saved(const WindowBounds& bounds, bool maximized) {
+        const std::pair<const char*, Settings> records[] = {{"memory", stored()}, {"settings.json", on_disk()}};
+        for (const auto& [name, record] : records) {
+            ASSERT_TRUE(record.main_window_bounds.has_value()) << name;
+            EXPECT_EQ(*record.main_window_bounds, bounds) << name;
+            EXPECT_EQ(record.main_window_maximized, maximized) << name;
+        }
+    }
+
+    // Starts the next session with the given monitors and restores its window. Only settings.json
+    // carries anything over from the session before.
+    void restart(std::optional<std::vector<ScreenRect>> screens) {
+        const Settings loaded = on_disk();
+        start_session(std::move(screens));
+        use_settings(loaded);
+        restore_main_window(*state_);
+    }
 
     test::ScratchDir scratch_{"bounds"};
     // This is declared after scratch_ on purpose, because members are initialised in declaration
@@ -153,6 +212,22 @@
     EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move 1700,1060", "resize 800x600", "maximize"}));
 }
 
+// A list that could not be read and an empty list must stay two different answers on their way
+// from the window to the placement choice.
+TEST_F(WindowBoundsStore, RestoreAppliesWithoutAMonitorListAndCentresWithAnEmptyOne) {
+    Settings s = default_settings();
+    s.main_window_bounds = WindowBounds{-5000, -5000, 800, 600};
+    use_settings(s);
+    window_->screens.reset();
+    restore_main_window(*state_);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move -5000,-5000", "resize 800x600"}));
+
+    window_->calls.clear();
+    window_->screens = std::vector<ScreenRect>{};
+    restore_main_window(*state_);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "center"}));
+}
+
 TEST_F(WindowBoundsStore, RestoreCentresUnreachableOrTinyBoundsAndKeepsWithoutBounds) {
     Settings s = default_settings();
     s.main_window_bounds = WindowBounds{100, 100, 399, 900};
@@ -185,10 +260,7 @@
     // This asserts rather than expects, because calling an empty std::function throws.
     ASSERT_TRUE(window_->handler);
     window_->handler(WindowEvent::CloseRequested);
-    const Settings s = stored();
-    ASSERT_TRUE(s.main_window_bounds.has_value());
-    EXPECT_EQ(*s.main_window_bounds, (WindowBounds{10, 20, 1000, 700}));
-    EXPECT_FALSE(s.main_window_maximized);
+    expect_saved(WindowBounds{10, 20, 1000, 700}, false);
     EXPECT_TRUE(file_written());
 }
 
@@ -201,8 +273,17 @@
     window_->maximized = true;
     window_->outer = ScreenRect{0, 0, 1920, 1080};
     save_main_window_on_close(*state_, *window_);
-    EXPECT_EQ(*stored().main_window_bounds, (WindowBounds{50, 60, 1200, 800}));
-    EXPECT_TRUE(stored().main_window_maximized);
+    expect_saved(WindowBounds{50, 60, 1200, 800}, true);
+
+    restart(kOneFullHd);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move 50,60", "resize 1200x800", "maximize"}));
+
+    // The new session closes as a normal window, so the flag must be cleared for the one after it.
+    window_->outer = ScreenRect{70, 80, 1100, 750};
+    save_main_window_on_close(*state_, *window_);
+    expect_saved(WindowBounds{70, 80, 1100, 750}, false);
+    restart(kOneFullHd);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move 70,80", "resize 1100x750"}));
 }
 
 // The minimised frame at -32000 is not stored and the earlier maximised flag is left as it was,
@@ -215,9 +296,11 @@
     window_->minimized = true;
     window_->outer = ScreenRect{-32000, -32000, 160, 28};
     save_main_window_on_close(*state_, *window_);
-    EXPECT_EQ(*stored().main_window_bounds, (WindowBounds{50, 60, 1200, 800}));
-    EXPECT_TRUE(stored().main_window_maximized);
+    expect_saved(WindowBounds{50, 60, 1200, 800}, true);
     EXPECT_TRUE(file_written());
+
+    restart(kOneFullHd);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move 50,60", "resize 1200x800", "maximize"}));
 }
 
 // A missing outer frame means there is nothing to store, so the earlier bounds must survive.
@@ -228,6 +311,44 @@
     window_->outer.reset();
     save_main_window_on_close(*state_, *window_);
     EXPECT_EQ(*stored().main_window_bounds, (WindowBounds{50, 60, 1200, 800}));
+}
+
+// Without settings.json the defaults hold no bounds, so the window keeps its configured place.
+TEST_F(WindowBoundsStore, FirstStartWithoutAFileLeavesTheWindowAlone) {
+    ASSERT_FALSE(file_written());
+    restart(kOneFullHd);
+    EXPECT_TRUE(window_->calls.empty());
+}
+
+// Two closes in two sessions: each start must follow the close just before it.
+TEST_F(WindowBoundsStore, NextStartPutsANormalWindowBackWhereItWasClosed) {
+    use_settings(default_settings());
+    window_->outer = ScreenRect{300, 200, 1280, 720};
+    save_main_window_on_close(*state_, *window_);
+    restart(kOneFullHd);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move 300,200", "resize 1280x720"}));
+
+    window_->outer = ScreenRect{40, 50, 900, 600};
+    save_main_window_on_close(*state_, *window_);
+    restart(kOneFullHd);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move 40,50", "resize 900x600"}));
+}
+
+// Centring is only for the session without the monitor. It must leave the saved bounds alone, so
+// that the window returns to the left monitor once that is connected again.
+TEST_F(WindowBoundsStore, NextStartCentresWhileTheMonitorIsGoneAndReturnsWithIt) {
+    use_settings(default_settings());
+    window_->screens = kLeftAndMain;
+    window_->outer = ScreenRect{-1920, 0, 1200, 800};
+    save_main_window_on_close(*state_, *window_);
+    expect_saved(WindowBounds{-1920, 0, 1200, 800}, false);
+
+    restart(kOneFullHd);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "center"}));
+    expect_saved(WindowBounds{-1920, 0, 1200, 800}, false);
+
+    restart(kLeftAndMain);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"monitors", "move -1920,0", "resize 1200x800"}));
 }
 
 // Each move and each resize must publish exactly one "window:layout" event with a null payload.
@@ -248,8 +369,11 @@
         EXPECT_TRUE(payload.is_null());
     }
     EXPECT_EQ(stops, 0);
+    // Moving and resizing only announce the new layout; the bounds are saved by the close.
+    EXPECT_FALSE(stored().main_window_bounds.has_value());
     window_->handler(WindowEvent::CloseRequested);
     EXPECT_EQ(stops, 1);
+    expect_saved(WindowBounds{10, 20, 1000, 700}, false);
     EXPECT_EQ(events.size(), 2u);
 }
 
